The departure tests report a departed player through one channel: the disconnect signal, sent twice. In a running game the sync server can also announce that a player left, so both channels may report the same departure, in either order. Please cover another player and the lobby owner leaving when the server's message comes before the signal, after it, or twice. When a soldier is removed, the tests should also show that an enemy chasing it turns to a player still in the game, and that the heartbeat records mark the departed player alone as disconnected.

`DepartureTest` exists to show that a departed player's soldier goes once and that the local one always stays. Today its body emits `SIGNAL_PLAYER_DISCONNECTED` twice in a loop with the same id. The repetition is good, because it proves that a second report does nothing. Both reports take the same path, though, so the table has no way to describe a departure that arrives by any other path.

The game screen has a second path. The sync server announces a leaving player with a message, which the sync manager hands to the screen through its message signal. The peers' heartbeats and the server watch the players independently, so one real departure can plausibly be reported by both. The order depends on timing, and that mix is what `DepartureCase` cannot express at present.

The second gap is in what the test looks at afterwards. It counts the registered soldiers and expects two after a removal and three otherwise. It does not look at the enemies that were chasing the departed soldier, or at the heartbeat records. The ending tests do check both, but for the lobby owner. An enemy keeps a plain pointer to its target, so a chaser that is not retargeted when another player leaves would point at a soldier about to be freed.

I add a small `ReportRoute` enum with `SIGNAL` and `SERVER`, and give `DepartureCase` a `first_report` and a `second_report`. I prefer two plain fields to a vector of routes because the test is about two reports of one departure, and two fields keep each row of the table flat. A separate test for the server's message would repeat the whole setup and most of the checks, and it still would not cover the mixed orders.

Crossing every departed player with every pair of routes through a parameter combination is also possible. I decide against it, because it would bring in the server announcing that the local player, or a player nobody knows, has left. That is a different question from one departure being reported twice. The four existing rows keep their names and their two signals, so what they exercise today stays covered.

The sending goes into a `report_departure` helper on the fixture, which switches on the route. The signal branch makes the same `GDUtil::emit_signal` call that the loop makes now. The server branch calls `sync->emit_message_received_signal` with a `player_state_message` for `GameRoomPlayerState_PlayerLeave`, with both the state and the player present. The ending tests use the same message for the owner leaving on the server, so no new message builder is needed.

Timing matters here. The checks run before the frame ends, because a scene switch frees every soldier at its end, and the body says so in a comment. Both emits therefore have to act before they return. The signal already does, since the present checks rely on it, and the ending tests read the outcome of the server's message directly after emitting it. I run no engine iterations between the reports and the checks.

For the chaser I need an enemy with a chosen target inside the enemy container. `EndingTest` already builds exactly that for `REMOTE_PLAYER`: it creates an enemy, sets its target, names it and adds it to the container. Rather than write those steps a second time, I move them into `add_enemy_chasing`, which takes the game, the container node and the player id. `EndingTest` still reads the enemy's id and asserts its initial target, so it loses no check.

In `DepartureTest` I create the chaser only when `soldier_removed` is true. For an unknown player there is no soldier to chase, and for the local player nothing is removed, so retargeting is not the question in either row. Before the reports, an assertion confirms that the chaser's target is the departed player. Without it, the later check could pass on an enemy that never chased that player at all.

After the reports I look up the chaser's target id in the soldier registry and expect an entry. This is stronger than checking that the id differs from the departed one: an enemy without a target reports 0, which differs from the departed id but belongs to nobody in the game. I do not pin which remaining soldier it picks. That is the nearest one, and it depends on the level's spawn points, which are not what this test is about.

The heartbeat check walks `REMOTE_PLAYER` and `THIRD_PLAYER`, requires a record for both, and expects it to be connected unless that player is the one whose soldier was removed. The local player is left out because the manager keeps records for remote players. The check runs in every row, so the local and unknown rows now also show that such a report marks neither remote player as disconnected.

Take the other player's departure reported first by the server and then by the signal. Under the present lines this input cannot be written down: any row with `OTHER_PLAYER` emits two signals. With the new lines the server's message should remove the soldier and the signal should find nothing left to do. `registered` is then 2, the record of `THIRD_PLAYER` is disconnected, that of `REMOTE_PLAYER` is still connected, and the chaser's target is one of the two remaining players.

Now take the lobby owner reported by the signal and then by the server. The first report should start the switch to the game-over screen, and the server's message arrives while the game is already ending. The existing expectation that the warning about the lobby owner appears once now covers this order too, so a second ending started from the server's side would fail the row. The record of `REMOTE_PLAYER` is disconnected and that of `THIRD_PLAYER` stays connected.

One assumption remains to be checked when the tests run: that the server's message goes through the same departure handling as the signal, including the enemies and the heartbeat record. It probably does, since the owner leaving by either path ends the game with the same reason. I deliberately do not count the log line for the server's message, because whether a repeated one is logged again is not something a departure test should fix. No other file has to change.

@@ -372,6 +372,15 @@
         wire_samples::finish_sync_message(builder, flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_OVER, value.Union()));
 }
 
+// A new enemy in the game's enemy container, chasing the player's soldier.
+Enemy *add_enemy_chasing(GameScreen *game, Node *enemies, std::int64_t player_id) {
+    Enemy *enemy = game->get_enemy_manager()->create_enemy(0);
+    enemy->set_target_player(game->get_soldiers().get_player_from_id(player_id).value_or(nullptr));
+    enemy->assign_random_name();
+    enemies->add_child(enemy);
+    return enemy;
+}
+
 // The four ends of a game and what does not end one. The remote player owns the lobby; a third
 // player takes part; the server connection is up.
 enum class Ending {
@@ -420,10 +429,7 @@
     // An enemy of the owner's, to be retargeted when the owner goes.
     std::int64_t enemy_id = 0;
     if (!offline) {
-        Enemy *enemy = game->get_enemy_manager()->create_enemy(0);
-        enemy->set_target_player(game->get_soldiers().get_player_from_id(REMOTE_PLAYER).value_or(nullptr));
-        enemy->assign_random_name();
-        container("EnemyManager/EnemyContainer")->add_child(enemy);
+        const Enemy *enemy = add_enemy_chasing(game, container("EnemyManager/EnemyContainer"), REMOTE_PLAYER);
         enemy_id = enemy->get_id();
         ASSERT_EQ(enemy->get_target_player_id(), REMOTE_PLAYER);
     }
@@ -658,12 +664,19 @@
 }
 
 // A departure report closes the player's link and removes the soldier once; a report about the
-// local player removes nothing, and only the lobby owner's departure ends the game.
+// local player removes nothing, and only the lobby owner's departure ends the game. The
+// disconnect signal and the sync server may both report one departure, in either order.
 enum class Departed { OTHER_PLAYER, LOBBY_OWNER, LOCAL_PLAYER, UNKNOWN_PLAYER };
+
+// How a report reaches the game screen: the carrier's signal or the server's leave message.
+enum class ReportRoute { SIGNAL, SERVER };
 
 struct DepartureCase {
     const char *name;
     Departed departed;
+    // The same departure is reported twice.
+    ReportRoute first_report;
+    ReportRoute second_report;
     bool had_soldier;
     bool soldier_removed;
     bool host_gone;
@@ -691,6 +704,19 @@
         }
         return UNKNOWN_PLAYER;
     }
+
+    // Either way the game screen has acted on the report when this returns.
+    void report_departure(ReportRoute route, std::int64_t player_id) {
+        switch (route) {
+            case ReportRoute::SIGNAL:
+                GDUtil::emit_signal(carrier, GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED, player_id);
+                break;
+            case ReportRoute::SERVER:
+                sync->emit_message_received_signal(
+                    player_state_message(flatsync::GameRoomPlayerState_PlayerLeave, player_id, true, true));
+                break;
+        }
+    }
 };
 
 TEST_P(DepartureTest, RemovesTheDepartedSoldierOnceAndNeverTheLocalOne) {
@@ -703,8 +729,15 @@
     ASSERT_NE(game, nullptr);
     engine.iterations(1);
 
-    for (int report = 0; report < 2; ++report) {
-        GDUtil::emit_signal(carrier, GlobalSignalCarrier::SIGNAL_PLAYER_DISCONNECTED, departed);
+    // An enemy after the soldier that goes, to be retargeted.
+    const Enemy *chaser = nullptr;
+    if (departure.soldier_removed) {
+        chaser = add_enemy_chasing(game, container("EnemyManager/EnemyContainer"), departed);
+        ASSERT_EQ(chaser->get_target_player_id(), departed);
+    }
+
+    for (const ReportRoute route : {departure.first_report, departure.second_report}) {
+        report_departure(route, departed);
     }
     // Before the frame ends: a switch frees every soldier at its end.
     EXPECT_EQ(game->get_soldiers().get_player_from_id(departed).has_value(),
@@ -716,6 +749,17 @@
         registered += game->get_soldiers().get_player_from_id(player).has_value() ? 1U : 0U;
     }
     EXPECT_EQ(registered, departure.soldier_removed ? 2U : 3U);
+    // Only the departed player's heartbeat record is marked.
+    for (const std::int64_t player : {REMOTE_PLAYER, THIRD_PLAYER}) {
+        const std::optional<PlayerHeartbeat> record = game->get_heartbeat_manager()->get_player_heartbeat(player);
+        ASSERT_TRUE(record.has_value()) << "no heartbeat record of player " << player;
+        EXPECT_EQ(record->is_player_connected(), !(departure.soldier_removed && player == departed))
+            << "player " << player;
+    }
+    if (chaser != nullptr) {
+        EXPECT_TRUE(game->get_soldiers().get_player_from_id(chaser->get_target_player_id()).has_value())
+            << "the departed player's enemy chases nobody in the game";
+    }
     if (!departure.host_gone) {
         EXPECT_EQ(soldiers_in_root().size(), registered);
     }
@@ -724,11 +768,28 @@
     EXPECT_EQ(game->is_game_ending(), departure.host_gone);
 }
 
-INSTANTIATE_TEST_SUITE_P(Departures, DepartureTest,
-                         testing::Values(DepartureCase{"OtherPlayer", Departed::OTHER_PLAYER, true, true, false},
-                                         DepartureCase{"LobbyOwner", Departed::LOBBY_OWNER, true, true, true},
-                                         DepartureCase{"LocalPlayer", Departed::LOCAL_PLAYER, true, false, false},
-                                         DepartureCase{"UnknownPlayer", Departed::UNKNOWN_PLAYER, false, false, false}),
-                         [](const testing::TestParamInfo<DepartureCase> &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Departures, DepartureTest,
+    testing::Values(DepartureCase{"OtherPlayer", Departed::OTHER_PLAYER, ReportRoute::SIGNAL, ReportRoute::SIGNAL, true,
+                                  true, false},
+                    DepartureCase{"OtherPlayerServerTwice", Departed::OTHER_PLAYER, ReportRoute::SERVER,
+                                  ReportRoute::SERVER, true, true, false},
+                    DepartureCase{"OtherPlayerSignalThenServer", Departed::OTHER_PLAYER, ReportRoute::SIGNAL,
+                                  ReportRoute::SERVER, true, true, false},
+                    DepartureCase{"OtherPlayerServerThenSignal", Departed::OTHER_PLAYER, ReportRoute::SERVER,
+                                  ReportRoute::SIGNAL, true, true, false},
+                    DepartureCase{"LobbyOwner", Departed::LOBBY_OWNER, ReportRoute::SIGNAL, ReportRoute::SIGNAL, true,
+                                  true, true},
+                    DepartureCase{"LobbyOwnerServerTwice", Departed::LOBBY_OWNER, ReportRoute::SERVER,
+                                  ReportRoute::SERVER, true, true, true},
+                    DepartureCase{"LobbyOwnerSignalThenServer", Departed::LOBBY_OWNER, ReportRoute::SIGNAL,
+                                  ReportRoute::SERVER, true, true, true},
+                    DepartureCase{"LobbyOwnerServerThenSignal", Departed::LOBBY_OWNER, ReportRoute::SERVER,
+                                  ReportRoute::SIGNAL, true, true, true},
+                    DepartureCase{"LocalPlayer", Departed::LOCAL_PLAYER, ReportRoute::SIGNAL, ReportRoute::SIGNAL, true,
+                                  false, false},
+                    DepartureCase{"UnknownPlayer", Departed::UNKNOWN_PLAYER, ReportRoute::SIGNAL, ReportRoute::SIGNAL,
+                                  false, false, false}),
+    [](const testing::TestParamInfo<DepartureCase> &row) { return std::string(row.param.name); });
 
 } // namespace
